Three of the tests for the kept invoice copies set a write fault and clear it only on a line further down. When the call in between throws something that the test does not catch, that line is skipped. The fault then stays installed for whatever test runs next, and in two of the tests it refers to locals that are already gone. One real failure can therefore turn into several misleading ones, or a crash. A write fault should end with the test that set it, however that test is left, and this should itself be checked.

SetWriteFaultForTesting installs a process-wide hook: once set, it is called for every safe write until someone passes nullptr. Three tests here use it, and each follows the same pattern. The fault is set, the function under test runs, and a plain SetWriteFaultForTesting(nullptr) follows. That last statement only runs if control reaches it, so the cleanup depends on the very call whose behaviour is in question.

The clearest case is TheCopyGoesThroughTheSafeWriteBeforeItsLine. Its hook captures everything by reference and uses the locals written and folder. KeepInvoiceCopy is called with no try around it, and it is documented to throw FileError when the copy or its line cannot be kept. If it does throw, GoogleTest by default catches the exception, reports the failure and goes on to the next test. The hook is still installed at that point, while the vector and the path it refers to have been destroyed.

AFailedWriteLeavesTheIndexAsItWas looks safer because it has a try block, but the handler takes only FileError. If a regression let the raw std::runtime_error("disk full") from the hook escape untranslated, it would pass straight through that handler, since FileError derives from std::runtime_error and not the other way round. That is precisely the kind of fault this test should report cleanly. Instead the hook survives and increments a writes variable that no longer exists.

TheIndexGoesBackBeforeTheCopyIsRemoved has the same gap with a different symptom. There the fault may be set by c.arrange(kept), and the test clears it after TakeBackInvoiceCopy returns. If that function throws, the hook that the case installed remains. The hook for the IndexNotRestored case throws on every write, so the next test that keeps a copy fails with a full disk it never asked for.

The cause is the same in all three, so I want one remedy: tie the hook to a C++ scope. A small class, WriteFaultScope, sets the fault in its constructor and passes nullptr in its destructor. In the first two tests it is declared after the locals that the hook captures. Locals are destroyed in reverse order, so the hook goes away before anything it refers to. Copying is deleted, because a copy would clear the fault a second time, possibly in the middle of another scope.

I considered adding a catch (...) that clears the hook to each test, but that repeats the cleanup in three places and is easily forgotten in the next test. A fixture with a TearDown would clear the hook reliably, but TearDown runs after the test body's locals are destroyed, so the dangling references would exist for a moment. It would also mean turning plain TEST cases into fixture tests. A scope object avoids both problems and keeps the fault next to the code it affects.

The parameterized test needs slightly different handling, because the case sets the fault and not the test body. I give the constructor's parameter a default of nullptr, so a scope can be opened empty just before c.arrange(kept). Whatever the case installs is then cleared on leaving the test, and the cases themselves can stay as they are. The one visible shift is that the fault now lasts through the checks at the end of each test. Those checks only look at files and at values the test already holds, and never go through the safe write, so they should see the same thing as before.

As a concrete example, suppose the second write inside KeepInvoiceCopy fails in the ordering test. The hook has by then recorded two names, and the exception leaves the test. Under the present lines the next safe write in the process calls push_back on a destroyed vector, which is undefined behaviour. With the scope object, the destructor passes nullptr during unwinding, the next write finds no hook, and only the test that really failed is reported.

The guard deserves tests of its own, since its whole value lies in a path that a healthy run never takes. The first installs a counting hook, writes "one", and leaves the block by throwing std::logic_error. It then writes "two" outside. The counter must be 1, where a hook that had stayed would make it 2, and the file must hold "two". I use std::logic_error so that a genuine FileError from the write is not swallowed by the handler.

The second test covers the empty scope that the parameterized test relies on. It opens a scope without a fault, sets a throwing one directly, and expects FileError from a write inside. After the block, a write of "two" must succeed. Beyond that I only need the utility header for std::move. The existing expectations keep their values, because the change concerns when the hook ends and not what any test demands of the invoice code.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -88,6 +89,46 @@
   EXPECT_EQ(second.indexBefore, afterFirst);
 }
 
+// A write fault that ends with its scope, also when a test is left by an
+// exception. Declared after the locals the fault refers to, it is gone
+// before they are. Without a fault of its own it ends one set inside it.
+class WriteFaultScope {
+ public:
+  explicit WriteFaultScope(std::function<void(const fs::path&)> fault = nullptr) {
+    SetWriteFaultForTesting(std::move(fault));
+  }
+  ~WriteFaultScope() { SetWriteFaultForTesting(nullptr); }
+  WriteFaultScope(const WriteFaultScope&) = delete;
+  WriteFaultScope& operator=(const WriteFaultScope&) = delete;
+};
+
+TEST(InvoiceCopies, AWriteFaultEndsWhenItsScopeIsLeftByAnException) {
+  fixtures::TempAppDir app;
+  const fs::path file = app.path() / "s.txt";
+  int writes = 0;
+  try {
+    const WriteFaultScope fault([&writes](const fs::path&) { ++writes; });
+    WriteWholeFile(file, "one");
+    throw std::logic_error("left early");
+  } catch (const std::logic_error&) {
+  }
+  WriteWholeFile(file, "two");
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(ReadBytes(file), "two");
+}
+
+TEST(InvoiceCopies, AWriteFaultSetInsideAnEmptyScopeEndsWithIt) {
+  fixtures::TempAppDir app;
+  const fs::path file = app.path() / "s.txt";
+  {
+    const WriteFaultScope fault;
+    SetWriteFaultForTesting([](const fs::path&) { throw std::runtime_error("disk full"); });
+    EXPECT_THROW(WriteWholeFile(file, "one"), FileError);
+  }
+  WriteWholeFile(file, "two");
+  EXPECT_EQ(ReadBytes(file), "two");
+}
+
 // The copy is on the disk, flushed and renamed into place, before the line
 // that names it is written: after a power cut the index never names an
 // empty PDF.
@@ -95,14 +136,13 @@
   fixtures::TempAppDir app;
   const fs::path folder = app.path() / "請求書控";
   std::vector<std::string> written;
-  SetWriteFaultForTesting([&](const fs::path& temporary) {
+  const WriteFaultScope fault([&](const fs::path& temporary) {
     written.push_back(temporary.filename().string());
     if (written.size() == 2) {
       EXPECT_EQ(ReadBytes(folder / "s.pdf"), "%PDF page");
     }
   });
   KeepInvoiceCopy(folder, "s", "%PDF page", Record(""));
-  SetWriteFaultForTesting(nullptr);
   ASSERT_EQ(written.size(), 2u);
   EXPECT_TRUE(written[0].starts_with(".s.pdf.")) << written[0];
   EXPECT_TRUE(written[1].starts_with(".一覧.csv.")) << written[1];
@@ -182,7 +222,7 @@
   KeepInvoiceCopy(folder, "first", "%PDF first", Record(""));
   const std::string before = ReadBytes(folder / kIndex);
   int writes = 0;
-  SetWriteFaultForTesting([&writes](const fs::path&) {
+  const WriteFaultScope fault([&writes](const fs::path&) {
     if (++writes == 2) throw std::runtime_error("disk full");
   });
   try {
@@ -191,7 +231,6 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.what(), InvoiceCopyNotKept(KeptCopyPart::Index, Reason::NoSpace, ENOSPC));
   }
-  SetWriteFaultForTesting(nullptr);
   EXPECT_EQ(ReadBytes(folder / kIndex), before);
   EXPECT_FALSE(fs::exists(folder / "second.pdf"));
 }
@@ -218,10 +257,10 @@
   const std::string before = ReadBytes(folder / kIndex);
   const KeptCopy kept = KeepInvoiceCopy(folder, "second", "%PDF second", Record(""));
   const std::string with = ReadBytes(folder / kIndex);
+  const WriteFaultScope fault;  // ends the one that the case may set
   c.arrange(kept);
 
   const CopyTakeBack back = TakeBackInvoiceCopy(kept);
-  SetWriteFaultForTesting(nullptr);
   EXPECT_EQ(back.outcome, c.outcome);
   EXPECT_EQ(back.systemError, c.systemError);
   EXPECT_EQ(fs::exists(kept.pdf), c.copyStays);
